The tests for the simulated receiver's debug trace only ever switch tracing off. None sends ON, so a model that stayed silent after OFF would still pass. No test checks that tracing with every level switched off sends nothing, or that sentences match the switches when more than one component may be sending. OFF is also not tried with odd lines enabled. Please cover these cases, including the rate after tracing resumes, so that a simulator which stops and cannot restart is caught here. All existing checks must stay.

The present tests treat OFF as the end of the story. The first one sends "$PKVR,DEBUG,TRACE,OFF\r\n" through the responder, expects an empty answer and checks that model.tracing() is false. The rate test ends with a take that must return an empty string. Neither goes on to send ON, although TraceModel documents ON and OFF as a pair. If the branch for ON were missing or misspelled, these tests would give no sign of it.

The rate test also prepares its switches in a way that hides a second state. It switches every level of every listed row off and then immediately sends SET for NAV level 3, with no take in between. The state where tracing is on but no level is on therefore exists for a moment and is never observed. The comment on linesPerSecond says that sentences leave while tracing is on and some level is switched on, so silence is the documented result there, and it deserves its own check.

The third gap is about which sentences are sent. With only NAV level 3 on, a right answer is a single pair of component and level. A model that mixed up levels between components could pass that and still be wrong once several rows are involved. I want a check that takes a whole ComponentTable as the statement of what is on, and looks up the component and level of each parsed sentence in it.

I put the switching-off loop into a helper, switchAllOff, because the rate test and the new test both need it. It copies model.components() into a local table before iterating, as the present loop does, so the rows cannot change under the loop while SET sentences reach the model. The literal 6 becomes trace::kLevelCount, which comes from TraceLevels.h, so I include that header directly.

The second helper, expectSwitchedOn, takes the text of one take, a table and an expected count. It allows the count to be off by one, which is the same tolerance the rate test already has, because the credit for fractions of a sentence may round either way. It then requires each line to parse, its component to be in the table, its level to lie between 1 and 6, and the matching switch to be on. The bounds check comes before the array index, since parseTraceOutput also accepts levels 0 and 7, as the odd-lines test shows.

For the new test I let the workbench's own table state the expectation. Once everything is off, expected.toggleLevel(4) turns level 4 on in every row, because it sets each switch to the opposite of the first row's. Then expected.toggle turns on level 5 of NAV. The model reaches the same state separately, through SET sentences, and the two sets of rows must be equal before any sentence is judged. Reading the expectation back from the model afterwards would be shorter, but then a SET that went to the wrong switch would confirm itself.

ComponentTable::commitLines was the other candidate for driving the model, since it is declared as what OK sends. I leave it out because its exact framing would still have to be checked, and the subject here is how the model reacts to the trace commands. SET sentences spelled out in the test follow the style already used, and a failure then points at the simulator rather than at either of two classes.

The timing after a silence needs care. The header says that take returns the sentences due since the previous take, and that the first take only starts the clock. It does not say whether time spent silent counts towards a later batch. I do not want the test to settle that by accident. So after switching levels back on, and again after ON, the test calls take at the same instant as the previous take and ignores the result. The counted batch then covers exactly the following 100 ms.

With concrete values, the model runs at 1000 lines a second. With every switch off, the take at start + 100ms must be empty. With level 4 on everywhere and NAV level 5 added, the take at start + 200ms must hold 100 sentences, give or take one, however many rows there are, because the rate belongs to the whole model and not to one switch. After OFF the take at start + 300ms is empty, and after ON the take at start + 400ms again holds about 100.

Suppose, as a second example, that the model ignored ON. Under the present lines everything passes, since tracing() is only required to be false after OFF and no later line asks for anything else. Under the new lines the first test fails at its check that tracing() is true after ON, and the new test fails because the last batch has 0 sentences where about 100 are expected. The first test also checks that tracing() is true right after construction, so that the later false is a real change of state.

The last batch is compared with the same expected table as the batch before OFF. That pins down that pausing the trace keeps the component switches, which fits m_tracing being a member of its own beside m_components. I do not require each switched-on pair to appear among the 100 sentences, because nothing documented promises how the model distributes them over the switches.

The odd-lines test gets one more step at its end: after OFF, the take at start + 2s must be empty. Levels 0 and 7 and malformed sentences belong to no switch, so they could plausibly slip past a check that looks only at switches, yet the settings describe them as coming among the others while tracing is on. Finally, the comment at the top counts three tests and mentions SET and OFF but not ON, so it has to say four and include ON.

@@ -1,13 +1,14 @@
 /*
- * Three tests check the simulator's trace against the workbench's own parsers. The first goes
+ * Four tests check the simulator's trace against the workbench's own parsers. The first goes
  * through QueryResponder: its VIEW answer must read back line by line through
- * ComponentTable::apply, and SET and OFF must change the model while answering nothing. The second
- * and third call TraceModel::answer and take directly with chosen times. take(start) comes first
- * in both, and the output of a later take is counted and parsed with parseTraceOutput.
+ * ComponentTable::apply, and SET, OFF and ON must change the model while answering nothing. The
+ * others call TraceModel::answer and take directly with chosen times. take(start) comes first
+ * in each, and the output of a later take is counted and parsed with parseTraceOutput.
  */
 #include "tools/sim/TraceModel.h"
 
 #include "tools/sim/QueryResponder.h"
+#include "trace/core/TraceLevels.h"
 #include "trace/core/TraceRecord.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,37 @@
     return lines;
 }
 
+// Switches every level of every listed component off with SET; no ON or OFF is sent.
+void switchAllOff(TraceModel& model)
+{
+    const trace::ComponentTable listed = model.components();
+    for (const auto& row : listed.rows()) {
+        for (std::uint32_t level = 1; level <= trace::kLevelCount; ++level)
+            model.answer("$PKVR,DEBUG,TRACE,SET," + row.name + "," + std::to_string(level) + ",0");
+    }
+}
+
+// `sent` must hold `count` sentences, give or take one, and each must parse and belong to a switch
+// that is on in `table`.
+void expectSwitchedOn(const std::string& sent, const trace::ComponentTable& table, double count)
+{
+    const auto lines = linesOf(sent);
+    EXPECT_NEAR(static_cast<double>(lines.size()), count, 1);
+    for (const auto& line : lines) {
+        const auto record = trace::parseTraceOutput(line);
+        ASSERT_TRUE(record) << line;
+        const auto row = table.find(record->component);
+        ASSERT_TRUE(row && record->level >= 1 && record->level <= trace::kLevelCount) << line;
+        EXPECT_TRUE(table.rows()[*row].levels[record->level - 1]) << line;
+    }
+}
+
 TEST(TraceModel, ViewListsTheComponentsAndSetSwitchesThem)
 {
     TraceModel model({});
     QueryResponder responder;
     responder.setTrace(&model);
+    EXPECT_TRUE(model.tracing());
 
     trace::ComponentTable listed;
     for (const std::string& line : linesOf(responder.answer("$PKVR,DEBUG,TRACE,VIEW\r\n")))
@@ -58,6 +85,8 @@
 
     EXPECT_EQ(responder.answer("$PKVR,DEBUG,TRACE,OFF\r\n"), "");
     EXPECT_FALSE(model.tracing());
+    EXPECT_EQ(responder.answer("$PKVR,DEBUG,TRACE,ON\r\n"), "");
+    EXPECT_TRUE(model.tracing());
     // Other commands still get the responder's acknowledgement.
     EXPECT_EQ(responder.answer("$PKVR,SVDSEL\r\n"), "$PKVR,ACK,SVDSEL*4D\r\n");
 }
@@ -69,14 +98,8 @@
     TraceModel model({.linesPerSecond = 1000, .oddLines = false});
     const auto start = TraceModel::Clock::now();
     EXPECT_EQ(model.take(start), "");
-    // Only NAV level 3 on.
-    const trace::ComponentTable before = model.components();
-    // Every level of every listed row is switched off first, so the single SET that follows leaves
-    // only NAV level 3 on.
-    for (const auto& row : before.rows()) {
-        for (int level = 1; level <= 6; ++level)
-            model.answer("$PKVR,DEBUG,TRACE,SET," + row.name + "," + std::to_string(level) + ",0");
-    }
+    // Everything is switched off first, so the single SET that follows leaves only NAV level 3 on.
+    switchAllOff(model);
     model.answer("$PKVR,DEBUG,TRACE,SET,NAV,3,1");
 
     const auto lines = linesOf(model.take(start + 100ms));
@@ -91,6 +114,37 @@
     EXPECT_EQ(linesOf(model.take(start + 1h)).size(), TraceModel::kBatchMax);
     model.answer("$PKVR,DEBUG,TRACE,OFF");
     EXPECT_EQ(model.take(start + 1h + 1s), "");
+}
+
+TEST(TraceModel, FallsSilentAndResumesWithTheSwitchesThatAreOn)
+{
+    TraceModel model({.linesPerSecond = 1000, .oddLines = false});
+    const auto start = TraceModel::Clock::now();
+    model.take(start);
+    // Tracing stays on, but no level is left to send.
+    switchAllOff(model);
+    EXPECT_TRUE(model.tracing());
+    EXPECT_TRUE(model.take(start + 100ms).empty());
+
+    // Level 4 of every component and level 5 of NAV, once in the workbench's table and once by SET.
+    trace::ComponentTable expected = model.components();
+    const auto nav = expected.find("NAV");
+    ASSERT_TRUE(nav);
+    expected.toggleLevel(4);
+    expected.toggle(*nav, 5);
+    for (const auto& row : expected.rows())
+        model.answer("$PKVR,DEBUG,TRACE,SET," + row.name + ",4,1");
+    model.answer("$PKVR,DEBUG,TRACE,SET,NAV,5,1");
+    EXPECT_EQ(model.components().rows(), expected.rows());
+    // Repeating the previous instant keeps the silence itself out of the batch that is counted.
+    model.take(start + 100ms);
+    expectSwitchedOn(model.take(start + 200ms), expected, 100);
+
+    model.answer("$PKVR,DEBUG,TRACE,OFF");
+    EXPECT_TRUE(model.take(start + 300ms).empty());
+    model.answer("$PKVR,DEBUG,TRACE,ON");
+    model.take(start + 300ms);
+    expectSwitchedOn(model.take(start + 400ms), expected, 100);
 }
 
 TEST(TraceModel, OddLinesBringLevelsZeroAndSevenAndMalformedSentences)
@@ -110,6 +164,9 @@
     // lines must fail to parse at all.
     EXPECT_EQ(levels, (std::set<std::uint32_t>{0, 1, 2, 7}));
     EXPECT_GT(malformed, 0);
+    // OFF silences the odd lines along with the others.
+    model.answer("$PKVR,DEBUG,TRACE,OFF");
+    EXPECT_TRUE(model.take(start + 2s).empty());
 }
 
 } // namespace
